The cmd.exe model in the argument quoting tests does not recognise a variable reference with a modifier, such as %PATH:~0,3% or %OS:Windows=a%, although cmd expands those too. The model should treat them as references to the set variable, and the quoting checks should cover such values, so that a quoting mistake there is noticed.

CmdSees takes the text between two '%' characters, puts it in upper case and looks up the whole of it in env. cmd also accepts a modifier after a colon: %PATH:~0,3% is a substring of PATH, and %OS:Windows=a% is OS with some text replaced. For these the model looks for variables called "PATH:~0,3" and "OS:WINDOWS=A", finds none, and keeps the text as it was. A check that compares the line with what cmd sees would therefore pass even if the value were not protected at all.

Take an env that holds PATH as C:\WINDOWS. The line "p %PATH:~0,3%" comes back from the present model unchanged, while the real interpreter would put "C:\" there. When the name is cut at the first colon, the lookup uses "PATH", finds the variable, and the line comes back different. A plain %PATH% has no colon, so find returns npos, substr keeps the full name, and the lookup is the same as today.

I considered computing the real substring or replacement, but the quoting test only needs to know whether the line changed. Inserting the whole value answers that without a second implementation of the modifier syntax, which could have mistakes of its own. A comment beside the cut says so, because the result is not the exact text cmd would produce for such a reference.

The test has to pin down two things. First, the model itself must change lines that contain unprotected references, with and without a modifier, inside quotes and in lower case; otherwise the comparison for quoted values proves little. Second, QuoteCmdArgument must keep such values intact. Its contract places each '%' outside the quotes and the rest of the value inside them, so a quote always stands between a '%' and a later colon, and the shortened name still contains that quote and matches no variable. I also use "PATH:~0,3%" as the second argument, because a '%' in the first argument could otherwise pair with the one in the second and form a reference across both.

@@ -82,6 +82,9 @@
       const size_t end = line.find('%', i + 1);
       if (end != std::string_view::npos) {
         std::string name(line.substr(i + 1, end - i - 1));
+        // %NAME:~0,3% and %NAME:a=b% expand NAME too. The whole value
+        // stands in for the result: enough to tell that the line changed.
+        name = name.substr(0, name.find(':'));
         for (char& c : name) c = static_cast<char>(std::toupper(c));
         auto it = env.find(name);
         if (it != env.end()) {
@@ -129,9 +132,18 @@
       "\\%\\",
       "\\\"%\\\"",
       "a b\"c & echo PWNED > PWNED | %PATH% ^x <y> (z) !OS! \\\"q\\\\",
+      "%PATH:~0,3%",
+      "%OS:Windows=a&b%",
   };
+  // Not quoted for cmd, a reference is replaced, with a modifier too.
+  for (const char* line :
+       {"p %PATH%", "p %PATH:~0,3%", "p \"%os:Windows=a%\""}) {
+    bool acts = false;
+    EXPECT_NE(CmdSees(line, env, &acts), line);
+  }
   for (const std::string& a : values) {
-    for (const std::string& b : {std::string("PATH%"), std::string("x")}) {
+    for (const std::string& b : {std::string("PATH%"),
+                                 std::string("PATH:~0,3%"), std::string("x")}) {
       SCOPED_TRACE("[" + a + "] [" + b + "]");
       const std::string line =
           "p " + QuoteCmdArgument(a) + " " + QuoteCmdArgument(b);
